When a blow's owner is a component inside an acting object, such as a weapon part, the acting object never hears that the blow landed. Have onAttackLanded reach the acting object at the root of the owner's tree, so characters can react to hits made through their parts.

After the victim's callback, receiveAttackParam resolves param.owner, checks that the component is active and casts that same component to ActionGameObject. If the cast fails, the notification is dropped. That is right for an owner with no acting object behind it, but an owner can be any ComponentBase, and a part attached under a character is one too. The victim still gets onAttackReceived, while the character whose part struck the blow gets no onAttackLanded.

ActionGameObject is the root of every acting character, enemy and gadget, so the owner's root is the natural second candidate. I could read param.ownerRoot instead, but it is a plain pointer, and the victim's callback has just run and may have destroyed the attacker. Resolving the weak reference first and then asking the living component for getRoot() avoids trusting a stale address. It also follows the tree as it stands after that callback. I put the choice in a small local helper, findAttacker, so that receiveAttackParam only has to make the call.

An owner that is itself an ActionGameObject must keep priority, even if it is attached below another one; otherwise the callback would move to a different object. An owner that is gone or inactive still silences the notification. When the root is used, it must be active as well, because an inactive character should not hear of hits through a part that is still switched on. A root that is not an ActionGameObject leaves nobody to tell, as today. An override of onAttackLanded may now run for blows owned by parts, so it remains to be checked that no game code already forwards those hits by hand.

Take an active weapon component under an active ActionGameObject, with param.owner referring to the weapon. At present the cast of the weapon gives null and onAttackLanded is called zero times; with the helper, the root is called once with the same param, hits and receiver. If param.owner refers to the character itself, it is called once both before and after. A test should pin down both cases, plus an inactive weapon, an inactive root and a root that is a plain GameObject, each of which should give no call.

@@ -126,6 +126,24 @@
     _param.releaseFreeData();
 }
 
+namespace {
+
+// The acting object to tell that a blow landed: the owner itself, else the root of the tree the owner
+// is a part of. None when the owner is gone, or when it or that root is inactive.
+ActionGameObject* findAttacker(const WeakComponentRef& reference) {
+    ComponentBase* owner = getWeakComponent(reference);
+    if (owner == nullptr || !owner->isActive()) {
+        return nullptr;
+    }
+    if (auto* attacker = dynamic_cast<ActionGameObject*>(owner)) {
+        return attacker;
+    }
+    auto* root = dynamic_cast<ActionGameObject*>(owner->getRoot());
+    return root != nullptr && root->isActive() ? root : nullptr;
+}
+
+} // namespace
+
 void receiveAttackParam(void* context, HitList hits, CollisionUserData* data, CollisionBase* self) {
     auto* receiver = dynamic_cast<CollisionAttackRecv*>(self);
     if (receiver == nullptr) {
@@ -139,11 +157,8 @@
     if (hits.partner != nullptr) {
         // Resolved after the victim's callback, so an attacker that went or became inactive during
         // it is not told.
-        ComponentBase* owner = getWeakComponent(param.owner);
-        if (owner != nullptr && owner->isActive()) {
-            if (auto* attacker = dynamic_cast<ActionGameObject*>(owner)) {
-                attacker->onAttackLanded(param, hits, receiver);
-            }
+        if (ActionGameObject* attacker = findAttacker(param.owner)) {
+            attacker->onAttackLanded(param, hits, receiver);
         }
     }
 }
